The entry screen's tests look at one stored record at a time. They don't check that a result joins the records already in the scores file, that it lands in the right place, or that the level and targets on the screen are the ones stored. Cancel and the close box are tested only with no scores file, and the retry after a failed save checks only the last name. Please cover these cases, so that a lost, misplaced or altered result shows up in the tests. The existing checks must stay, and the program must not change.

The entry screen has one job that matters to a player: the result of the game just finished must reach the scores file with the right names and counts, without harming what is already there. The helper `onlyStoredRecord` shows where the tests stop. It reads the file, expects exactly 44 bytes and decodes a single record. A test built on it can say nothing about a file that holds two records, so nobody can use it to ask whether a second submit keeps the first one.

The failed-save test has a related weakness. It plays "1:Al|2:Smith|Submit" without giving the screen a result, so both counts are presumably zero. After the retry it compares only the stored last name with "Smith     ". If the screen lost the level or the targets hit while the error was shown, the record would hold two zeros before and after such a fault, and the test would pass either way.

The test for Cancel and the close box expects that no file called "scores" exists afterwards. That is right for a first game, but it says nothing about a player who gives up an entry when records are already stored. A program that rewrote or emptied an existing file on the way out would not be caught by a check made only where there is no file to harm.

The first thing I need is a way to read the whole file. I add `storedLines`, which walks the bytes in steps of `ScoreRecord::slotLength` and turns each slot into one line of text: first name, last name, level and targets hit. It uses `ScoreRecord::fromSlot` and `scores::shownName`, so the layout of a slot and the removal of the padding are not described a second time in the test. The lines are `std::string` in a `std::vector`, because gtest prints those legibly when a comparison fails.

A file whose size is not a whole number of slots should fail rather than be read past its end. `storedLines` therefore expects the size to divide by the slot length, and its loop takes a slot only when all of its bytes are there. An incomplete tail gives a failed expectation and is not decoded. I leave `onlyStoredRecord` as it is, since its demand for exactly one record is still what its callers want.

The new table test submits five results into the same file, one after another, each from a fresh screen. Before the result is given, the level label must read "0", which shows that nothing of the previous game carries over to it. Then the result is set, and both labels must show its numbers before any name is typed. After Submit, the screen must be unloaded and the whole file must match the expected lines. That ties what the player sees to what is stored.

Take the second row. The file holds "Al Smith 3 20", and the screen is given level 3 with 41 targets for Bo Jones. The file must then read "Bo Jones 3 41" followed by "Al Smith 3 20", because more targets at the same level rank higher. With `onlyStoredRecord`, the same situation would only produce a failure about 88 bytes against the expected 44, whatever the order of the records was.

The other rows separate the parts of the ordering. Level 5 with 7 targets must go above level 3 with 41, so the level counts before the targets. Level 2 with 90 targets must go last, so a new record is not simply placed at the front. The final row gives Al Smith a second result, level 4 with 0 targets, which must stand second while his earlier record stays fourth. That would catch a merge that treated the name as a key.

I avoid two results with the same level and the same targets. The scores header says that the order of such ties is decided by the sorting loop's own swap rule, and that rule belongs to the scores file, not to this screen. For the same reason I do not fill the file up to its limit here. A test of the screen should show that it hands the result over properly, and five distinct results are enough for that.

For giving up an entry I add a separate test and do not bend the present one. The present one must keep its expectation that no file exists, and a version with a stored record needs the opposite starting point. The new test submits one record, keeps the file's bytes, and then abandons a better result, level 9 with 99 targets, once by Cancel and once by the close box. Each time the screen must be unloaded and the bytes must equal the earlier ones, compared as hex as elsewhere in these tests.

Both tests now need the same choice between `close()` and a click on `cmdCancel`, so I move it into a small fixture helper, `giveUp`. I considered adding two more steps to the text language that `play` understands. However, the two ways out are a flag in a loop here, not part of a longer sequence of keys, and a helper with a bool says that more directly. The existing test does the same actions as before and keeps its expectations.

In the failed-save test I give the screen level 4 and 12 targets before the names. After the failure I check the first name as well as the last, and both labels. After the retry the file must hold "Al Smith 4 12". With the old steps a screen that dropped its counts would have stored the same zeros as a correct one, while with these values the line would end in "0 0" and the test would fail. The check on the padded last name remains, since it pins the raw bytes where the line has its spaces removed.

There is one thing I deliberately do not assert. After the successful retry it would be tempting to expect that the number of message boxes is still one. The screen also deals with a game's replay, and these results carry an empty one. I think nothing is said about that, but the check would be about replays and not about the record, so it does not belong here.

Because `screen()` returns a live window each time, the loops call `processDeferredDeletes` after every unload, as the Cancel test already does. The checks on a window that has just been unloaded come before that call, while the object still exists. The new includes, `string` and `vector`, are for the type that `storedLines` returns. Nothing outside the tests has to change, because the helpers rest on functions that the scores headers already declare.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,35 @@
                 QTest::keyClick(box, QKeySequence(step)[0].key());
             }
         }
+    }
+
+    // Gives the entry up, by the window's close box or by Cancel.
+    void giveUp(bool byCloseBox) {
+        frmRecord& r = screen();
+        if (byCloseBox)
+            r.close();
+        else
+            QTest::mouseClick(&r.cmdCancel, Qt::LeftButton);
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // The records in the scores file, in the file's order, each as one line: the names
+    // without their padding, the level and the targets hit.
+    Lines storedLines() {
+        const QByteArray bytes = world.readFile("scores");
+        constexpr int slot = ScoreRecord::slotLength;
+        EXPECT_EQ(bytes.size() % slot, 0);
+        Lines lines;
+        for (qsizetype at = 0; at + slot <= bytes.size(); at += slot) {
+            const ScoreRecord record = ScoreRecord::fromSlot(bytes.mid(at, slot));
+            const QStringList fields{scores::shownName(record.firstName),
+                                     scores::shownName(record.lastName),
+                                     QString::number(record.level),
+                                     QString::number(record.targetsHit)};
+            lines.push_back(fields.join(QLatin1Char(' ')).toStdString());
+        }
+        return lines;
     }
 
     ScoreRecord onlyStoredRecord() {
@@ -121,6 +153,49 @@
     }
 }
 
+// The counts the labels show are the counts stored, and each record joins those already in
+// the file, best first: by level, then by targets hit.
+TEST_F(EntryScreen, EachResultIsShownAndJoinsTheStoredRecordsBestFirst) {
+    const struct {
+        const char *result, *names;
+        const char *level, *destroyed; // as the labels show them
+        Lines stored;                  // the whole file after this row
+    } rows[] = {
+        {"result 3 20", "1:Al|2:Smith|Submit", "3", "20", {"Al Smith 3 20"}},
+        // At the same level more targets hit come first.
+        {"result 3 41", "1:Bo|2:Jones|Submit", "3", "41", {"Bo Jones 3 41", "Al Smith 3 20"}},
+        // A higher level comes before more targets hit.
+        {"result 5 7",
+         "1:Cy|2:Brown|Submit",
+         "5",
+         "7",
+         {"Cy Brown 5 7", "Bo Jones 3 41", "Al Smith 3 20"}},
+        {"result 2 90",
+         "1:Di|2:Green|Submit",
+         "2",
+         "90",
+         {"Cy Brown 5 7", "Bo Jones 3 41", "Al Smith 3 20", "Di Green 2 90"}},
+        // A player's second result stands beside the first.
+        {"result 4 0",
+         "1:Al|2:Smith|Submit",
+         "4",
+         "0",
+         {"Cy Brown 5 7", "Al Smith 4 0", "Bo Jones 3 41", "Al Smith 3 20", "Di Green 2 90"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        frmRecord& r = screen();
+        EXPECT_EQ(r.lblLevel.caption(), "0");
+        play(QString::fromLatin1(row.result));
+        EXPECT_EQ(r.lblLevel.caption(), QLatin1String(row.level));
+        EXPECT_EQ(r.lblDestroyed.caption(), QLatin1String(row.destroyed));
+        play(QString::fromLatin1(row.names));
+        EXPECT_TRUE(r.isUnloaded());
+        EXPECT_EQ(storedLines(), row.stored);
+        processDeferredDeletes();
+    }
+}
+
 // A letter the scores file cannot hold never enters the box, typed or pasted; the rest of
 // the text and the length rule stay as they are, and what is shown is what is stored.
 TEST_F(EntryScreen, LettersTheFileCannotHoldAreNotTaken) {
@@ -157,10 +232,7 @@
         program.frmMain().setEnabled(false);
         frmRecord& r = screen();
         play("1:Al|2:Smith");
-        if (byCloseBox)
-            r.close();
-        else
-            QTest::mouseClick(&r.cmdCancel, Qt::LeftButton);
+        giveUp(byCloseBox);
         EXPECT_TRUE(r.isUnloaded());
         EXPECT_TRUE(program.frmMain().isEnabled());
         EXPECT_FALSE(QFileInfo::exists(world.path("scores")));
@@ -169,17 +241,37 @@
     // The next opening starts from the design values.
     EXPECT_EQ(screen().txtFirstName.text(), QString());
     EXPECT_EQ(screen().lblLevel.caption(), "0");
+}
+
+// However good the result given up, the file keeps the bytes it had.
+TEST_F(EntryScreen, AResultGivenUpLeavesTheStoredRecordsAsTheyWere) {
+    play("result 3 20|1:Al|2:Smith|Submit");
+    processDeferredDeletes();
+    EXPECT_EQ(storedLines(), Lines{"Al Smith 3 20"});
+    const QByteArray before = world.readFile("scores");
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        frmRecord& r = screen();
+        play("result 9 99|1:Bo|2:Jones");
+        giveUp(byCloseBox);
+        EXPECT_TRUE(r.isUnloaded());
+        EXPECT_EQ(world.readFile("scores").toHex(), before.toHex());
+        processDeferredDeletes();
+    }
 }
 
 TEST_F(EntryScreen, AFailedSaveKeepsTheScreenAndTheNamesAndSaysWhy) {
     QDir(world.folder.path()).mkdir("scores");
     program.frmMain().setEnabled(false);
     frmRecord& r = screen();
-    play("1:Al|2:Smith|Submit");
+    play("result 4 12|1:Al|2:Smith|Submit");
     ASSERT_EQ(world.messageBox.texts.size(), 1u);
     EXPECT_TRUE(world.messageBox.texts[0].contains("\"scores\""));
     EXPECT_FALSE(r.isUnloaded());
+    EXPECT_EQ(r.txtFirstName.text(), "Al");
     EXPECT_EQ(r.txtLastName.text(), "Smith");
+    EXPECT_EQ(r.lblLevel.caption(), "4");
+    EXPECT_EQ(r.lblDestroyed.caption(), "12");
     EXPECT_FALSE(program.frmMain().isEnabled());
 
     // Once the file can be written, a second Submit lands.
@@ -187,4 +279,5 @@
     QTest::mouseClick(&r.cmdSubmit, Qt::LeftButton);
     EXPECT_TRUE(r.isUnloaded());
     EXPECT_EQ(bytesOf(onlyStoredRecord().lastName), QByteArray("Smith     "));
-}
+    EXPECT_EQ(storedLines(), Lines{"Al Smith 4 12"});
+}
